The text dump of a tagged-value tree states its shared rules twice. Arrays and objects each have their own code for the comma between items, for detecting the end and for closing the bracket, and string values and member keys each have their own code for the surrounding quotes. A change to the dump format therefore has to be made in two places that can drift apart. Each of these rules should be stated once. The text must stay exactly as it is now for arrays, objects, strings and keys, and callers of dump_value should need no change.

The second half of the loop in dump_value has one branch for arrays and one for objects, and the two have the same shape. Each asks whether an item is left, writes a comma unless the item is the first, moves its position on and selects the child. When nothing is left, each writes a closing bracket and pops the stack. Only the position type, the bracket character and the key in front of a member really differ.

The duplication is harder to see because the branches express the same conditions differently. The array branch compares next_element with array->size() and treats a nonzero index as "not the first item". The object branch compares next_member with object->end() for the end and with object->begin() for the comma. A reader has to work out that the rules are equal, and anyone changing the separator has to find both of them.

Quoting has the same problem on a smaller scale. The string case in dump_scalar pushes a quote, calls append_u8 and pushes another quote. append_key pushes a quote, widens the key, appends it and then hides its closing quote inside the literal that also holds the colon. append_u8 and append_key also repeat the same append of c_str() with a cast length().

The cause is that open_container records only where the next item is, and does so in a different field for each kind. If it also records the number of items and the closing bracket when the container is pushed, the walk can handle the end and the comma without knowing the kind. A single next_item counter then serves both kinds: it equals item_count at the end, and it is nonzero whenever a comma is due. The map iterator stays, because an unordered map has no access by index, but it now only locates the member and no longer decides anything.

I considered giving arrays and objects separate cursor types with a common interface, or holding the two positions in a variant. Either would move the branches into more types for the sake of two cases, and the comma rule would still need a shared home. Keeping the code in the loop is shorter, and the one remaining branch on array() covers exactly what differs. For quotes, a single append_quoted that takes text already in UTF-16 is enough, since the two sources need different conversions and each call site can name its own. append_u8 and append_key then have no work left, so they go.

Take the array [1,[2]]. At present the outer next_element is 0, so 1 is written without a comma. It is then 1, so a comma comes before the inner array, and it is 2 by the time that array opens. The inner array writes 2 and its bracket, and the outer test 2 < 2 fails, which writes the last bracket. In the new form the outer item_count is 2 and next_item takes the same values 0, 1 and 2, the inner item_count is 1, and the text is again [1,[2]].

An object whose only member is a, holding an empty array, shows the other side. Today next_member equals begin(), so no comma is written, append_key gives "a": and the child opens. The empty array fails 0 < 0 and closes at once, and then next_member equals end() and the brace closes, giving {"a":[]}. In the new form the object has item_count 1 and the array 0. The array closes on its first turn because next_item and item_count are both 0, the object closes once next_item reaches 1, and the text is the same.

Storing the count at push time means that size() is no longer read on every pass. That is safe under the rule already stated beside the node pointer, that the tree must not change during the walk, and a stored map iterator depends on that rule anyway. The reference to the top of the stack also needs care: the closing bracket has to be written before pop_back, and nothing may use top afterwards, so that path sets node to null and continues. Member order does not change, since the iterator still runs forward from begin().

One detail of evaluation order does shift. A string value or key is now converted before its opening quote is appended, whereas the quote comes first today. The finished text is identical; only an exception thrown during conversion could show a difference, by no longer leaving a lone quote at the end of the string.

The signature of dump_value stays the same, so the configuration code, the fuzz target and the tests that call it compile unchanged. Tests for this should pin exact text: an empty array and an empty object, a nested array such as [1,[2]] for the separator after a child closes, and a single-member object with a string value for both uses of the quotes. An object with several members needs a check that does not assume an order, because the map does not promise one.

@@ -11,13 +11,15 @@
 // Writes a tree as one line of text by walking it depth first, appending to the caller's string
 // without clearing it. dump_value keeps a stack of open containers, each remembering its next
 // item, and writes brackets, commas and keys itself; leaves go to dump_scalar, which picks the
-// form from the tag's type. The helpers widen plain ASCII, UTF-8 text and narrow keys to the
-// UTF-16 output.
+// form from the tag's type. append_ascii widens plain ASCII to the UTF-16 output; string values
+// and keys are widened by the caller and written by append_quoted.
 void append_ascii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
-void append_u8(std::u16string& out, const basic_string_t<char8_t>& text) {
-  const basic_string_t<char16_t> wide = u8string_to_wstring(text);
-  out.append(wide.c_str(), static_cast<std::size_t>(wide.length()));
+// Writes the text between double quotes as it stands, with nothing in it escaped.
+void append_quoted(std::u16string& out, const basic_string_t<char16_t>& text) {
+  out.push_back(u'"');
+  out.append(text.c_str(), static_cast<std::size_t>(text.length()));
+  out.push_back(u'"');
 }
 
 void dump_scalar(const value_node& node, std::u16string& out) {
@@ -47,9 +49,7 @@
     }
     case tdl::type_string:
     case tdl::type_table_ref:
-      out.push_back(u'"');
-      append_u8(out, format_value(view.tag, view.end, table).text);
-      out.push_back(u'"');
+      append_quoted(out, u8string_to_wstring(format_value(view.tag, view.end, table).text));
       break;
     // A container tag held by a scalar node has no parsed items to walk, so only a marker is
     // written.
@@ -63,20 +63,16 @@
   }
 }
 
-// One open container of the walk: where its next item is.
+// One open container of the walk: how it closes, how many items it has and where the next one is.
 struct open_container {
   // Points into the tree being dumped, which must not change during the walk.
   const value_node* node;
-  std::size_t next_element = 0;
+  char16_t closing;
+  std::size_t item_count;
+  // The member numbered next_item; used for objects only, since a map has no access by index.
   value_object::const_iterator next_member{};
+  std::size_t next_item = 0;
 };
-
-void append_key(std::u16string& out, const basic_string_t<char>& key) {
-  out.push_back(u'"');
-  const basic_string_t<char16_t> wide_key = string_to_wstring(key);
-  out.append(wide_key.c_str(), static_cast<std::size_t>(wide_key.length()));
-  append_ascii(out, "\":");
-}
 
 }  // namespace
 
@@ -89,12 +85,12 @@
   const value_node* node = &root;
   for (;;) {
     if (node) {  // write the node's opening, or the whole node when it is not a container
-      if (node->array()) {
+      if (const value_array* array = node->array()) {
         out.push_back(u'[');
-        open.push_back({node});
+        open.push_back({node, u']', array->size()});
       } else if (const value_object* object = node->object()) {
         out.push_back(u'{');
-        open.push_back({node, 0, object->begin()});
+        open.push_back({node, u'}', object->size(), object->begin()});
       } else if (node->is_scalar()) {
         dump_scalar(*node, out);
       } else {
@@ -106,31 +102,26 @@
     // This reference holds only for the current pass, because the next push may move the stack's
     // storage.
     open_container& top = open.back();
-    node = nullptr;
+    if (top.next_item == top.item_count) {
+      out.push_back(top.closing);
+      open.pop_back();
+      node = nullptr;
+      continue;
+    }
+    if (top.next_item) out.push_back(u',');
+    // The index moves on before the child is written, so the parent resumes at the following
+    // item once the child closes. For [1,[2]] the outer index is already 2 when the inner
+    // array opens, and its next turn writes the closing bracket.
+    const std::size_t item = top.next_item++;
     if (const value_array* array = top.node->array()) {
-      if (top.next_element < array->size()) {
-        if (top.next_element) out.push_back(u',');
-        // The index moves on before the child is written, so the parent resumes at the following
-        // item once the child closes. For [1,[2]] the outer index is already 2 when the inner
-        // array opens, and its next turn writes the closing bracket.
-        node = &(*array)[top.next_element++];
-      } else {
-        out.push_back(u']');
-        open.pop_back();
-      }
+      node = &(*array)[item];
     } else {
       // Only arrays and objects are ever pushed, so what is not an array here is an object. Its
       // members come out in the map's iteration order.
-      const value_object* object = top.node->object();
-      if (top.next_member != object->end()) {
-        if (top.next_member != object->begin()) out.push_back(u',');
-        append_key(out, top.next_member->first);
-        node = &top.next_member->second;
-        ++top.next_member;
-      } else {
-        out.push_back(u'}');
-        open.pop_back();
-      }
+      append_quoted(out, string_to_wstring(top.next_member->first));
+      out.push_back(u':');
+      node = &top.next_member->second;
+      ++top.next_member;
     }
   }
 }
